The member index can look a member up by its id and hash, without comparing names, but this suite never exercises that lookup. If it returned a deleted slot, ignored the high part of a key id or still matched an id after renumbering, these tests would stay green. Please cover it on an empty index, a full 16-slot table, after an erase and after a stored name changes. Also check that two key ids with equal low parts are told apart, and have the random run compare the result with the lookup by name, including after a member takes over a freed id.

The index offers two ways to find a member. `find_index` hashes the name and compares it with the names in storage. `find_index_of_meta` takes a hash and a meta, follows the same kind of probe and compares metas, so it serves an owner that already knows a member's id. This suite covers the first one and never calls the second, and I want to close that gap with the tables the tests already build.

The nearest existing checks do not reach it. In the random run, the find branch gets a slot by name and reads `index.metas[slot].id` out of it. That shows the slot carries the right id, but it does not show that a search starting from the id arrives at that slot. The key test checks how `KeyMeta` splits a 48-bit value into `high` and `low`, but it never uses such a value to search an index.

I add a small helper, `find_by_id`, next to the other table-building helpers. It builds a meta from an id, hashes the name with `h32_of` and calls `find_index_of_meta`. It is a template over the index type because both `Index` and `KeyIndex` need it, and it takes the meta type from `index.metas` in the same way `add` does. I could write the meta out by hand at each call, but that would take three statements per check and hide what is being compared.

The key test already holds a useful value. Its `meta` is 2^47 + 5, so `high` is 0x8000 and `low` is 5, while `k5`, the sixth name added, has the plain id 5. With the hash of `k5`, id 5 must give the slot that `find_index("k5")` gives, and the larger value must give `kNone`. A comparison that looked at `low` alone would return the slot of `k5` for both. Today the test ends after checking the two fields, so such a mistake would pass.

A new test pins down the table states. On an index without a table the answer must be `kNone`. Sixteen members then fill 16 slots, which leaves no empty byte to end a probe, so asking for id 16 with the hash of each member also checks that the search terminates. After `i3` is erased, id 3 must no longer be found. A deleted slot may keep its old id, so this has to hold because the slot is deleted and not because the id is gone.

The same test also separates the two lookups. I overwrite `storage.names[5]` with `renamed`. `find_index("i5")` must now return `kNone`, since no stored name equals `i5`, while the search with the hash of `i5` and id 5 must still return the slot noted before. An implementation that quietly went through the names would fail here. Index and storage disagree from that point on, and `check_invariants` probably reads the names back, so I call it before the overwrite.

The random run gets checks in two places. When the last member moves into a freed id, the old id must lead nowhere and the new one must lead to the slot that was just rewritten. With ids 0 to 9 and id 3 erased, the moved member is found under 3 and no longer under 9. These checks can stand before `storage.names[id]` is updated, because the search reads metas and not names. In the find branch, a present member must be found under `model[name]` at the same slot as by name. For present and absent names alike, `storage.names.size()` must give `kNone`, as it is one past the last id in use.

I avoid one tempting check, which is pairing one member's hash with another member's id and expecting `kNone`. Only a small part of the hash is stored as a tag, so two members may share it, and the search may then rightly find the other one. Each negative check therefore uses an id that no full slot holds. The existing checks stay as they are.

@@ -55,6 +55,16 @@
     typename std::remove_reference_t<decltype(index.metas)>::value_type meta;
     meta.set(storage.names.size() - 1);
     return index.insert_absent(meta, h32_of(name), mode);
+}
+
+// Looks a member up by its id, as an owner does that already knows the id; returns its slot.
+template <class I>
+std::uint64_t find_by_id(const I& index, const std::string& name, std::uint64_t id) {
+    // The name only supplies the hash that selects the probe sequence; the index compares metas
+    // and never sees the name itself.
+    typename std::remove_reference_t<decltype(index.metas)>::value_type meta;
+    meta.set(id);
+    return index.find_index_of_meta(h32_of(name), meta);
 }
 
 // A member whose home slot in a table of `capacity` slots satisfies pred.
@@ -146,6 +156,11 @@
     EXPECT_EQ(meta.value(), (std::uint64_t{1} << 47) + 5);
     EXPECT_EQ(meta.high, 0x8000u);
     EXPECT_EQ(meta.low, 5u);
+    // k5 has the id 5, whose low part equals that of meta; only the high part tells them apart.
+    const std::uint64_t slot = index.find_index("k5");
+    ASSERT_NE(slot, KeyIndex::kNone);
+    EXPECT_EQ(find_by_id(index, "k5", 5), slot);
+    EXPECT_EQ(find_by_id(index, "k5", meta.value()), KeyIndex::kNone);
 }
 
 // A 16-slot table may be completely full; every probe and insertion search must still end.
@@ -268,6 +283,33 @@
     EXPECT_EQ(index.find_index(""), slot);
     EXPECT_EQ(index.metas[slot].id, 1u);
     index.check_invariants();
+}
+
+TEST(MemberIndexTest, FindByIdComparesIdsAndSkipsDeletedSlots) {
+    VectorStorage storage;
+    Index index(&storage);
+    EXPECT_EQ(find_by_id(index, "i0", 0), Index::kNone);
+    for (int i = 0; i < 16; ++i) add(index, storage, "i" + std::to_string(i), Growth::one_step);
+    // All 16 slots are full, so no empty byte ends the searches for the absent id 16.
+    ASSERT_EQ(index.capacity, 16u);
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "i" + std::to_string(i);
+        const std::uint64_t slot = index.find_index(name);
+        ASSERT_NE(slot, Index::kNone) << name;
+        EXPECT_EQ(find_by_id(index, name, i), slot) << name;
+        EXPECT_EQ(find_by_id(index, name, 16), Index::kNone) << name;
+    }
+    // A deleted slot may keep the id it had, but it must not be found by it.
+    ASSERT_TRUE(index.erase("i3"));
+    EXPECT_EQ(find_by_id(index, "i3", 3), Index::kNone);
+    index.check_invariants();
+
+    // Changing a name behind the index's back breaks the lookup by name but not the one by id,
+    // which reads no names. Index and storage disagree from here on, so no invariants are checked.
+    const std::uint64_t slot = index.find_index("i5");
+    storage.names[5] = "renamed";
+    EXPECT_EQ(index.find_index("i5"), Index::kNone);
+    EXPECT_EQ(find_by_id(index, "i5", 5), slot);
 }
 
 TEST(MemberIndexTest, CapacityErrors) {
@@ -381,6 +423,8 @@
                     // the id in its meta is rewritten. With ids 0 to 9 and id 3 erased, the member
                     // with id 9 becomes 3 and the vector loses its tail.
                     index.metas[moved_slot].id = id;
+                    EXPECT_EQ(find_by_id(index, moved, id), moved_slot) << moved;
+                    EXPECT_EQ(find_by_id(index, moved, last), Index::kNone) << moved;
                     storage.names[id] = moved;
                     model[moved] = id;
                 }
@@ -403,7 +447,10 @@
             } else {  // find
                 const std::uint64_t slot = index.find_index(name);
                 ASSERT_EQ(slot != Index::kNone, model.count(name) == 1) << name;
+                // One past the last id: no member has it, though a deleted slot may still hold it.
+                EXPECT_EQ(find_by_id(index, name, storage.names.size()), Index::kNone) << name;
                 if (slot != Index::kNone) {
+                    EXPECT_EQ(find_by_id(index, name, model[name]), slot) << name;
                     EXPECT_EQ(index.metas[slot].id, model[name]);
                 }
             }
